The code that reads a diagnostic request's link end spells out the same list of request classes once for the location and again for the port. If the two lists drift apart, a test could pair one source's location with another's port. State the list once, with unchanged results.

Both `locOf` and `portOf` try `LinkVerTest_MSG`, `LineContTest_MSG` and `WrapTest_MSG` in that order through `endOf`, and fall back to the header when none fits. The two conditions are identical; only the returned value differs. The comment above `portOf` says that location and port must come from the same place, yet nothing enforces it: the promise holds only while two copies of one condition are kept alike by hand. If a fourth request class were added to `locOf` alone, the location would come from the body and the port from `hw.user2`, and the code would still compile.

I put the chain into one file-local function, `bodyEnd`, which fills `loc` and `port` and says whether the message is one of the request classes. `locOf` and `portOf` keep their signatures and their own header fallbacks, since both are declared in the class header and that should not have to change. Merging them into one function that returns both values would go further, but it would touch that declaration and probably every handler that asks for the two values separately. The small cost that stays is that each function still receives a value it does not return.

The order of the classes and the short-circuit of `||` stay as they are. Take a `LineContTest_MSG` with port 4 in its body and 0 in `hw.user2`: under the present lines the second `endOf` call matches, so `portOf` gives 4 and `locOf` gives the body's location, and `bodyEnd` leads to the same two answers. For a plain `Orv_MSG` with `hw.user2` equal to 5, no class matches before or after, so the results are `hw.loc` and 5.

The comment on `portOf` has to name the new reason why the two agree. A test should send each of the three request classes with a header that differs from the body, and check that the location and port used both come from the body.

@@ -35,6 +35,13 @@
     return true;
   }
   return false;
+}
+
+// The link end in the body of m, whichever of the three request classes it is; false when it is
+// none of them, and the caller then turns to the header.
+bool bodyEnd(const MSG& m, loc_id_t& loc, int& port) {
+  return endOf<LinkVerTest_MSG>(m, loc, port) || endOf<LineContTest_MSG>(m, loc, port) ||
+         endOf<WrapTest_MSG>(m, loc, port);
 }
 
 }  // namespace
@@ -102,20 +109,16 @@
 loc_id_t ORV_Diag::locOf(const MSG& m) {
   loc_id_t loc;
   int port = 0;
-  if (endOf<LinkVerTest_MSG>(m, loc, port) || endOf<LineContTest_MSG>(m, loc, port) ||
-      endOf<WrapTest_MSG>(m, loc, port))
-    return loc;
+  if (bodyEnd(m, loc, port)) return loc;
   return m.hw.loc;
 }
 
-// Follows the same class order as locOf, so location and port come from the same place: both from
-// the body or both from the header.
+// Asks bodyEnd just as locOf does, so location and port come from the same place: both from the
+// body or both from the header.
 int ORV_Diag::portOf(const MSG& m) {
   loc_id_t loc;
   int port = 0;
-  if (endOf<LinkVerTest_MSG>(m, loc, port) || endOf<LineContTest_MSG>(m, loc, port) ||
-      endOf<WrapTest_MSG>(m, loc, port))
-    return port;
+  if (bodyEnd(m, loc, port)) return port;
   return m.hw.user2;
 }
 
